What a status or an output format means is spread over the file. A status has its name in one switch and its colour in another, and the test for value rules is written twice. A format has its name in a local table and its output in a switch far below. Both status switches end in a default, so a status inserted among the existing ones is silently called "error" and gets no colour.

State the facts about each status together, and likewise those about each format. A status or format inserted without its facts should fail the build. Names, colours, classes and rendered output must stay as they are.

The file answers several questions about a Status, and each answer lives somewhere else. StatusName has a switch for the word, StatusColor has a second switch for the [display] colour, and ValueColor and ValueClass each compare StatusOf(view) with Status::Ok to decide whether value rules apply. Someone who wants to know everything about Stale has to visit all of these places and also notice where Stale is not mentioned.

The two switches share a weakness: both end in a default. StatusName has no case for Error at all, because the default returns "error" for it. StatusColor has no case for Waiting, because the default returns an empty string for it. In both, the default does the work of a real status and also catches anything nobody thought of. A compiler that warns about unhandled enumerators usually stays quiet when a default is present.

The consequence is easy to work out. Suppose a status is inserted between Stale and Error, which is a natural place because Status is declared from best to worst. Today StatusName gives "error" for it and StatusColor gives an empty string, so the bar uses its own colour. The program compiles and shows a contradiction: an instance labelled as failed but coloured as if nothing were wrong.

Formats have a milder version of the same problem. ParseFormat holds the names in a local table, while round holds a switch that calls the renderers. That switch has no default, so a compiler may warn about a missing case, but the function still ends in return {} and would print nothing for it. In the other direction, a format that has a case but no name cannot be selected by anyone. Two lists have to agree, and no check ties them together.

I want one row per status and one row per format. A status row carries the enumerator, the name, a pointer to the DisplayConfig member that holds its colour, and whether value rules apply. A format row carries the enumerator, its name, and the function that produces one round. StatusName, StatusColor, ParseFormat and round then become short lookups, and the two repeated comparisons with Ok move into Holding, which asks the row once for both ValueColor and ValueClass.

The colour has to be a pointer to a member and not a string, because the colours come from the configuration of the run. The row for Stale names colorStale, and StatusColor reads that member from the display it is given. Waiting has a null pointer there, which keeps the present meaning that waiting is no fault and takes the bar's own colour. Ok keeps colorOk, which may itself be empty when the user sets none.

The smaller alternative is to drop the defaults and spell out every case in both switches. That would bring compiler warnings back, but a warning depends on the build flags, and the facts about one status would still be spread over several functions. With rows, a static_assert can do the check whatever the flags are. It requires that each row stands at the index of its enumerator and that the number of rows matches the last enumerator.

In the example of the inserted status, Error moves from value 3 to value 4 while its row still stands at index 3, so the assertion fails and the build stops. The assertion names Status::Alert and Format::Polybar as the last enumerators, so it has a limit: an enumerator appended after those does not trip it unless that name is updated too. For Status this matters less, because the order is the order of gravity and Alert is deliberately the worst. An appended format would have no name in the table, so ParseFormat would refuse it the first time anyone tried it.

Because of that limit, the lookup must not index blindly. It compares the position with the number of rows and returns a null pointer beyond the end. StatusName then falls back to "error", StatusColor to an empty string and round to an empty string, which are the results that unknown values get today. Holding treats a missing row as one where value rules do not apply, which matches the present comparison with Ok.

The formats differ in what they do between rounds, and that belongs in the row as well. Text puts a blank line before every round but the first. I3bar sends its header once and tells RenderI3bar whether this is the first array. The other four ignore earlier rounds. If every row holds a function that takes the context and a first flag, round needs no special case for any format, and a small template adapts the four renderers that take only the context.

For i3bar, the first call of round has started_ false. Today that gives I3barHeader() followed by RenderI3bar(context, true), and the second call gives only RenderI3bar(context, false). With the rows, the first call passes !started_, which is true, so the output is again the header and then the first array. The second call passes false, and the result is the same as today. For text, the second round starts with "\n" both before and after.

Two details of started_ do shift. It becomes true after a round in every format, whereas today only Text and I3bar set it. That has no effect on output, because the functions for the other four formats ignore the flag. For Text it is now set after RenderText returns and no longer before. This would matter only if rendering threw and the caller went on with the same stream, and in that case nothing has been printed, so leaving out the blank line is reasonable.

On the status side, an instance that is Stale with the default colorStale gets "stale" and "#e5c07b" under both versions, and its value rules stay silent. An Ok instance whose color-when rule holds still gets the rule's colour, because its row is the only one that allows value rules. The waybar classes and the JSON status field are built from StatusName, so users' style sheets probably depend on these words, and each must stay exactly as it is.

Tests should pin down the five status names, the five colours with Waiting empty, and all six format names, together with an unknown name that leaves *format unchanged. A stream test should run two rounds in text and in i3bar and check the blank line and the single header. One more should give a stale instance a rule that holds and expect an empty ValueColor and an empty ValueClass. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,10 +5,14 @@
  * worked out afresh from a view whenever it is asked for, and colours and classes follow from it.
  * The stream remembers only whether it has started, which the text and i3bar formats need to
  * separate their rounds.
+ *
+ * What is fixed for a status or a format stands in one row of kStatuses or kFormats. The functions
+ * below look it up there, so a new status or format is described in one place.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host_words.h"
@@ -16,16 +20,84 @@
 #include "standin_view.h"
 #include "translation.h"
 
+namespace {
+
+// True when each row stands at the index of its enumerator and the rows end with last.
+template <typename Row, std::size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], decltype(Row::key) last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The row of key, or nullptr for a value beyond the table.
+template <typename Row, std::size_t N>
+constexpr const Row *RowFor(const Row (&rows)[N], decltype(Row::key) key) {
+    std::size_t at = static_cast<std::size_t>(key);
+    return at < N ? &rows[at] : nullptr;
+}
+
+struct StatusRow {
+    Status key;
+    const char *name;
+    std::string DisplayConfig::*color; // nullptr: the bar's own colour
+    bool valueRules;                   // color-when and class-when apply
+};
+
+constexpr StatusRow kStatuses[] = {
+    {Status::Ok, "ok", &DisplayConfig::colorOk, true},
+    {Status::Waiting, "waiting", nullptr, false}, // waiting is no fault
+    {Status::Stale, "stale", &DisplayConfig::colorStale, false},
+    {Status::Error, "error", &DisplayConfig::colorError, false},
+    {Status::Alert, "alert", &DisplayConfig::colorAlert, false},
+};
+static_assert(RowsInOrder(kStatuses, Status::Alert), "kStatuses needs one row per Status, in its order");
+
+// A round of a format that does not care whether another came before it.
+template <std::string (*Render)(const RenderContext &)>
+std::string PlainRound(const RenderContext &context, bool /*first*/) {
+    return Render(context);
+}
+
+std::string TextRound(const RenderContext &context, bool first) {
+    std::string out = first ? "" : "\n"; // rounds of a terminal apart
+    return out + RenderText(context);
+}
+
+// The header goes out once, before the first array. RenderI3bar puts a comma before every later
+// one.
+std::string I3barRound(const RenderContext &context, bool first) {
+    std::string out = first ? I3barHeader() : "";
+    out += RenderI3bar(context, first);
+    return out;
+}
+
+struct FormatRow {
+    Format key;
+    std::string_view name;
+    std::string (*render)(const RenderContext &context, bool first); // first: the stream's first round
+};
+
+constexpr FormatRow kFormats[] = {
+    {Format::Text, "text", TextRound},
+    {Format::Json, "json", PlainRound<RenderJson>},
+    {Format::Waybar, "waybar", PlainRound<RenderWaybar>},
+    {Format::I3bar, "i3bar", I3barRound},
+    {Format::I3blocks, "i3blocks", PlainRound<RenderI3blocks>},
+    {Format::Polybar, "polybar", PlainRound<RenderPolybar>},
+};
+static_assert(RowsInOrder(kFormats, Format::Polybar), "kFormats needs one row per Format, in its order");
+
+} // namespace
+
 // Names match exactly, in lower case. For an unknown name the result is false and *format keeps
 // its old value.
 bool ParseFormat(std::string_view name, Format *format) {
-    static const std::pair<std::string_view, Format> kNames[] = {
-        {"text", Format::Text},   {"json", Format::Json},         {"waybar", Format::Waybar},
-        {"i3bar", Format::I3bar}, {"i3blocks", Format::I3blocks}, {"polybar", Format::Polybar},
-    };
-    for (const auto &[n, f] : kNames) {
-        if (n == name) {
-            *format = f;
+    for (const FormatRow &row : kFormats) {
+        if (row.name == name) {
+            *format = row.key;
             return true;
         }
     }
@@ -57,18 +129,8 @@
 }
 
 const char *StatusName(Status status) {
-    switch (status) {
-    case Status::Ok:
-        return "ok";
-    case Status::Waiting:
-        return "waiting";
-    case Status::Stale:
-        return "stale";
-    case Status::Alert:
-        return "alert";
-    default:
-        return "error";
-    }
+    const StatusRow *row = RowFor(kStatuses, status);
+    return row != nullptr ? row->name : "error";
 }
 
 std::string AgeText(std::time_t fetched, std::time_t now) {
@@ -104,7 +166,7 @@
 }
 
 // std::max compares the enumerators, so the order in which Status declares them is their order of
-// gravity. An empty list gives Ok.
+// gravity, and the rows of kStatuses follow it. An empty list gives Ok.
 Status WorstStatus(const std::vector<const InstanceView *> &views) {
     Status worst = Status::Ok;
     for (const InstanceView *view : views)
@@ -113,39 +175,34 @@
 }
 
 std::string StatusColor(Status status, const DisplayConfig &display) {
-    switch (status) {
-    case Status::Ok:
-        return display.colorOk;
-    case Status::Stale:
-        return display.colorStale;
-    case Status::Error:
-        return display.colorError;
-    case Status::Alert:
-        return display.colorAlert;
-    default:
-        return {}; // waiting is no fault: the bar's own colour
-    }
+    const StatusRow *row = RowFor(kStatuses, status);
+    if (row == nullptr || row->color == nullptr)
+        return {}; // the bar's own colour
+    return display.*(row->color);
 }
 
 namespace {
 
 // Rules belong to one instance by name; without an entry the result is empty, the same as when no
-// rule holds.
+// rule holds. It is empty too for a status whose row in kStatuses rules value rules out.
 std::string Holding(const std::map<std::string, std::vector<ValueRule>> &rules, const InstanceView &view) {
+    const StatusRow *row = RowFor(kStatuses, StatusOf(view));
+    if (row == nullptr || !row->valueRules)
+        return {};
     auto own = rules.find(view.name);
     return own != rules.end() ? FirstHolding(own->second, view.fields) : std::string();
 }
 
 } // namespace
 
-// Value rules apply only to an Ok instance, so they cannot cover up the colour of a stale, failed
-// or alerting one.
+// kStatuses lets value rules apply only to an Ok instance, so they cannot cover up the colour of a
+// stale, failed or alerting one.
 std::string ValueColor(const InstanceView &view, const OutputSettings &settings) {
-    return StatusOf(view) == Status::Ok ? Holding(settings.colorRules, view) : std::string();
+    return Holding(settings.colorRules, view);
 }
 
 std::string ValueClass(const InstanceView &view, const OutputSettings &settings) {
-    return StatusOf(view) == Status::Ok ? Holding(settings.classRules, view) : std::string();
+    return Holding(settings.classRules, view);
 }
 
 std::string InstanceColor(const InstanceView &view, const OutputSettings &settings) {
@@ -191,28 +248,11 @@
     for (const InstanceView &view : shownViews)
         views.push_back(&view);
     RenderContext context{views, now, settings_};
-    switch (settings_.format) {
-    case Format::Text: {
-        std::string out = started_ ? "\n" : ""; // rounds of a terminal apart
-        started_ = true;
-        return out + RenderText(context);
-    }
-    case Format::Json:
-        return RenderJson(context);
-    case Format::Waybar:
-        return RenderWaybar(context);
-    case Format::I3bar: {
-        // The header goes out once, before the first array. RenderI3bar puts a comma before every
-        // later one, so it has to see started_ before it is set below.
-        std::string out = started_ ? "" : I3barHeader();
-        out += RenderI3bar(context, !started_);
-        started_ = true;
-        return out;
-    }
-    case Format::I3blocks:
-        return RenderI3blocks(context);
-    case Format::Polybar:
-        return RenderPolybar(context);
-    }
-    return {};
-}
+    const FormatRow *row = RowFor(kFormats, settings_.format);
+    if (row == nullptr)
+        return {};
+    // The renderer has to see started_ before it is set below.
+    std::string out = row->render(context, !started_);
+    started_ = true;
+    return out;
+}
